When libpng fails to encode a snapshot, the error report holds only its final message, which is often general. Warnings that libpng gives beforehand, which can hold the actual cause, are thrown away. If libpng does not start at all, the report says "out of memory" even when libpng has warned of another reason.

Please have the PNG encoding failure report include those warnings after the message. Repeats should appear once, and a long series should be cut short. "Out of memory" should not be claimed for a failed start that libpng has explained. Failures without warnings should read as they do now, and warnings during a successful write should stay unreported.

`OnWarning` has an empty body, so whatever libpng says through it is lost. The report for an encoding failure is built in `WritePng` as the path, a colon and `failure.text`, which holds one message. A user who gets that report sees how libpng gave up, but not what it said just before.

That matters because of the way libpng words some failures. As far as I know, its header check gives a warning for each thing it dislikes and then raises one general error. Suppose it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data" for `plot.png`. The present detail is "plot.png: Invalid IHDR data". With the warnings kept, it becomes "plot.png: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)", which tells the reader what to look at.

The second weak spot is the start of `Encode`. When `png_create_write_struct` returns null, the text is always set to "out of memory". Null can probably also mean that the libpng found at run time refuses the version in `PNG_LIBPNG_VER_STRING`, and libpng normally explains that in a warning. In that case the present report names the wrong cause. I keep "out of memory" for a null result without any warning, and use "libpng did not start" when there is one, so that the warning carries the reason. If libpng's warning is itself about memory, the report still says so in the brackets. A text already set by an error during creation is more exact than either, so it is left alone.

Another way would be to report each warning through `EMF_REPORT` as it arrives. I decide against that, because a file that is written correctly would then start raising reports, and one failure could raise several. A warning is only worth showing here when it helps to explain a failure. So the warnings go into `PngFailure`, which `OnWarning` can reach through `png_get_error_ptr` because `Encode` already passes it to libpng as the error pointer. If `Encode` succeeds, the structure goes away and nothing is said.

The collection needs a bound. `Encode` can make many calls into libpng for a tall picture, and the same warning could come back many times. `OnWarning` therefore compares each message with the ones already kept and ignores a repeat. It keeps at most four different messages, and a further one only sets `moreWarnings`. With six different warnings, the detail lists the first four in the order they came, separated by semicolons, and ends with "; ..." before the closing bracket. With the same warning given a thousand times, it appears once. An empty message is ignored, since it would only add a stray separator.

libpng leaves a failing call with `png_longjmp`, so I have to be careful with objects that have destructors. `OnWarning` returns normally, and any temporary string it makes is gone by then. The kept strings belong to the `PngFailure` that the writer callback in `WritePng` owns, outside `Encode`, so a later jump does not skip their destructors. `Encode` itself gains no local variables.

The joining happens in a helper, `FailureDetail`, which runs only after `Encode` has returned. It starts from the same path, colon and message as today and returns that string as it is when no warnings were kept, so such failures read exactly as before. The warnings come last on purpose: if a reporter has to shorten a long detail, the path and the main message are the parts that survive. The branch that returns `SAFE_WRITE_FAILED` stays separate, so a failed write is still reported with the system's reason and without libpng's warnings.

The error code stays `ERR_IMG_PNG`, the callback still returns `SAFE_WRITE_SILENT`, and the pixels and PNG settings are not involved. The snapshot and layer commands call `WritePng` for its result and need no change. The only difference they can notice is the longer or more exact text of a report. The new list needs `<vector>`, which I include directly.

A test through `WritePng` can pin down that an ordinary small picture still returns 0 and raises no report. The failure texts are harder to provoke from outside, because the size check in `WritePng` stops the obvious bad sizes before libpng sees them. The cases worth checking by hand are a failure without warnings, one with a single warning, one with a repeated warning, and one with more than four different warnings. A null result from `png_create_write_struct` should be checked both with and without a warning.

@@ -6,15 +6,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/safewrite.h"
 #include "base/tkerrors.h"
 #include "formats/tiff.h"
 
 namespace {
+// Different warnings kept for a failure's report.
+constexpr size_t MAX_WARNINGS = 4;
+
 struct PngFailure {
     std::string text;  // libpng's message
     int err = 0;       // errno at the failure, for a failed write
+    std::vector<std::string> warnings;  // libpng's warnings before it, each once, oldest first
+    bool moreWarnings = false;          // others came after MAX_WARNINGS were kept
 };
 }  // namespace
 
@@ -27,12 +33,28 @@
     png_longjmp(png, 1);
 }
 
-static void OnWarning(png_structp, png_const_charp) {}
+// A warning ends nothing and is no report of its own, but libpng may name the cause of
+// an error in a warning just before it: they are kept for the failure's report.
+static void OnWarning(png_structp png, png_const_charp msg) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (!msg || !*msg) return;
+    for (const std::string& known : failure->warnings) {
+        if (known == msg) return;  // a repeat, as one given for every row
+    }
+    if (failure->warnings.size() < MAX_WARNINGS) {
+        failure->warnings.push_back(msg);
+    } else {
+        failure->moreWarnings = true;
+    }
+}
 
 static int Encode(FILE* f, const unsigned char* rgb, int width, int height, PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning);
     if (!png) {
-        failure->text = "out of memory";
+        // Without a word from libpng it is memory; otherwise its warning has the reason.
+        if (failure->text.empty()) {
+            failure->text = failure->warnings.empty() ? "out of memory" : "libpng did not start";
+        }
         return 1;
     }
     png_infop info = png_create_info_struct(png);
@@ -56,6 +78,21 @@
     return 0;
 }
 
+// Detail of an encoding failure: "path: message", then the warnings before it, if any,
+// in brackets.
+static std::string FailureDetail(const char* path, const PngFailure& failure) {
+    std::string detail = std::string(path) + ": " + failure.text;
+    if (failure.warnings.empty()) return detail;
+    detail += " (libpng warned: ";
+    for (size_t i = 0; i < failure.warnings.size(); i++) {
+        if (i > 0) detail += "; ";
+        detail += failure.warnings[i];
+    }
+    if (failure.moreWarnings) detail += "; ...";
+    detail += ")";
+    return detail;
+}
+
 int WritePng(const char* path, const unsigned char* rgb, int width, int height) {
     // libpng's own limits (a million pixels a side as built) apply when writing too.
     if (!rgb || width < 1 || height < 1 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
@@ -72,8 +109,7 @@
             errno = failure.err;
             return int(SAFE_WRITE_FAILED);
         }
-        std::string detail = std::string(path) + ": " + failure.text;
-        EMF_REPORT(ERR_IMG_PNG, detail.c_str());
+        EMF_REPORT(ERR_IMG_PNG, FailureDetail(path, failure).c_str());
         return int(SAFE_WRITE_SILENT);
     });
 }
